Let the events of a bank share parameter definitions. Today each event has to spell out the name, range, default and "controls" of every parameter it has, so events driven by one game value repeat the same block, and the copies can drift apart.

A bank should accept a top-level "parameters" list. An event's parameter entry should then be either the name of a shared parameter, or an object whose "shared" names one and whose own members replace what differs. A bad shared list, a repeated shared name or an unknown reference should fail the bank with a reason. Banks that use neither key load as before.

An event's "parameters" list is read entry by entry through ReadParameter, which accepts only an object with a non-empty "name". The minimum, maximum, default and "controls" all come from that same object. When two events are meant to follow the same game value, the whole definition therefore has to be written into both of them. I know that the sound emitter sets parameters by name on whichever instance its handle holds, so the same name recurring across events is probably the normal case.

The cost of that repetition is that the copies can disagree without any complaint. If one event gives "rpm" a maximum of 2 and another leaves the maximum out, the second quietly gets the fallback of 1. Both entries are valid on their own, so ReadParameter has no reason to object, and the mismatch would only show up as a sound that stops responding halfway through the range.

I want the bank itself to hold the definition once. A top-level "parameters" list fits the format, because root already carries "events" and "strings" beside each other, and the entries can have exactly the shape that an event's parameters have now. ReadBank reads this list before the events, so each event can be resolved as it is read and no second pass is needed.

An event refers to a shared parameter in one of two ways. A plain string is the short form and takes the definition as it stands. An object with "shared" starts from the definition, and its own "name", "minimum", "maximum", "default" or "controls" replaces the matching part. I include the second form because a single differing default would otherwise force the author back to a full copy, which is the problem I am trying to remove.

I considered resolving references when a parameter value is used, by keeping a link from the event to the shared entry. That would need a new field in a structure that other files see, and it would make every reader of parameters follow the link. Copying the resolved ParameterDescription into the event while loading avoids both. After ReadBank returns, an event with shared parameters holds the same kind of data as one that spelled them out, and the map of shared entries can simply go out of scope.

ReadParameter stays the only reader for both lists. FindShared decides whether an entry refers to something: it sets base to the shared parameter, leaves it null when the entry refers to nothing, or returns false with a reason. With a null base the function behaves as it does now. The members of a fresh ParameterDescription are 0 for the minimum and 1 for the maximum, which are the same numbers that the present calls pass as fallbacks, so using the members themselves as fallbacks changes nothing for a plain object.

The default needs more care. Today it falls back to the minimum that has just been read, so a parameter with only "minimum": 2 and "maximum": 3 would default to 2, and it must keep doing so when nothing is shared. With a base, the natural fallback is the shared default. The conditional argument picks between the two, and because the calls are joined with ||, the minimum has already been read when that argument is evaluated. The existing clamp then deals with a shared default that an event's narrower range leaves outside.

Take a bank whose top-level list holds "rpm" with minimum 0, maximum 2, default 1 and "controls": "pitch", and whose first event lists just "rpm". At present the top-level list is not looked at and the string is not an object, so the bank fails with: event 0 parameter 0 has no "name". With the new code the event gets a parameter called "rpm" with the range 0 to 2, the default 1 and control of pitch.

Now let the event's entry be an object with "shared": "rpm" and "minimum": 1.5. Today this also fails for want of a "name". Under the new code the name, the maximum of 2 and the control of pitch come from the shared entry, the minimum becomes 1.5, and the inherited default of 1 is clamped up to 1.5. If the object said "minimum": 3 instead, the range would run from 3 to 2 and the existing range check would reject it, which is right, since the combination makes no sense.

Bad references have to fail the bank, because ReadBank is all or nothing. An unknown name gives a reason that quotes it, and a "shared" that is not a string gets its own message. Both pass through the existing prefixes, so the author sees the event index and the parameter index as well. Two shared entries with the same name are also refused, since otherwise one of them would be ignored without a word and a reference would be ambiguous.

Shared entries go through the same reader with the map as filled so far, so one of them can build on an entry that comes earlier in the list, provided it gives a new name. A reference to a later entry, or to itself, is not found and fails, which rules out cycles without any extra check. That is also why the message speaks of a parameter defined before it, and the wording is equally true for events, as the whole shared list is read ahead of them.

There is one small limit in the object form. The check on "controls" accepts only "volume" and "pitch" when the member is present, so an event cannot use an empty string to switch off what a shared parameter controls. I leave that check alone, because loosening it would change which plain parameters are accepted. Such an event can still define its own parameter in full.

Compatibility comes down to the two keys. A top-level "parameters" member and a "shared" member inside a parameter object are both ignored today, so a bank that happens to carry either would now have it interpreted, and could fail on it. That is inherent in giving the keys a meaning. For a bank with neither, the shared map is empty, each plain object takes the path with a null base, and the messages for bad plain objects stay as they are.

Tests should load a bank with one shared parameter and two events, one using the string form and one overriding the default, then check the name, range, default and "controls" in each description. A further case should narrow the minimum past the shared default and expect the clamped value. The failures worth pinning down are an unknown name, a "shared" that is a number, a repeated shared name, a top-level "parameters" that is not a list, and a shared entry that refers to a later one. A plain parameter with only "minimum": 2 should still default to 2, although with the fallback maximum of 1 it also needs a larger "maximum" to be valid.

@@ -1,6 +1,7 @@
 /*
  * Reads bank files, JSON objects whose events each name an audio file, a loop flag and parameters,
- * and whose strings map event paths to GUIDs, into banks that SoundSystem owns and searches in
+ * whose top-level parameters those events can share, and whose strings map event paths to GUIDs,
+ * into banks that SoundSystem owns and searches in
  * load order. Instances are records keyed by growing ids, and every public call only edits a
  * record. Update alone talks to the output: it plays pending starts, frees the oldest released
  * voice when the output refuses one, and stops ended or stopped voices. It also pushes volume,
@@ -85,19 +86,62 @@
     return std::isfinite(*out);
 }
 
-// The parameter, or the reason it is not one.
-std::optional<ParameterDescription> ReadParameter(const Json::Value& value, std::string* error) {
+// The parameters a bank lists at its top level, by name, for its events to take.
+using SharedParameters = std::unordered_map<std::string, ParameterDescription>;
+
+// Finds the shared parameter an entry refers to: a string entry is its name, and an object entry
+// may give the name in "shared". An entry that refers to none gives true and a null base; a
+// reference that leads nowhere gives false and the reason.
+bool FindShared(const Json::Value& value, const SharedParameters& shared,
+                const ParameterDescription** base, std::string* error) {
+    *base = nullptr;
+    if (!value.isString() && !(value.isObject() && value.isMember("shared")))
+        return true;
+    const Json::Value& name = value.isString() ? value : value["shared"];
+    if (!name.isString()) {
+        *error = "has a \"shared\" that is not a name";
+        return false;
+    }
+    const auto found = shared.find(name.asString());
+    if (found == shared.end()) {
+        *error = "takes \"" + name.asString() +
+                 "\", which is not a shared parameter defined before it";
+        return false;
+    }
+    *base = &found->second;
+    return true;
+}
+
+// The parameter, or the reason it is not one. It is written out in full, or it is the name of a
+// shared one, or it is an object such as {"shared": "rpm", "default": 0.5}, whose own members
+// replace those of the shared one.
+std::optional<ParameterDescription> ReadParameter(const Json::Value& value,
+                                                  const SharedParameters& shared,
+                                                  std::string* error) {
+    const ParameterDescription* base = nullptr;
+    if (!FindShared(value, shared, &base, error))
+        return std::nullopt;
+    // Only a name: the shared parameter as it stands.
+    if (value.isString())
+        return *base;
     ParameterDescription parameter;
-    if (!value.isObject() || !value["name"].isString() || value["name"].asString().empty()) {
-        *error = "has no \"name\"";
-        return std::nullopt;
-    }
-    parameter.name = value["name"].asString();
-    // The order matters: the default falls back to the minimum read just before, so a parameter
-    // with only "minimum": 2 defaults to 2; a range of 2 to 1 fails.
-    if (!ReadNumber(value, "minimum", 0.0f, &parameter.minimum) ||
-        !ReadNumber(value, "maximum", 1.0f, &parameter.maximum) ||
-        !ReadNumber(value, "default", parameter.minimum, &parameter.defaultValue) ||
+    if (base)
+        parameter = *base;
+    // With a base the name may be left out; without one it is required.
+    if (!base || value.isMember("name")) {
+        if (!value.isObject() || !value["name"].isString() || value["name"].asString().empty()) {
+            *error = "has no \"name\"";
+            return std::nullopt;
+        }
+        parameter.name = value["name"].asString();
+    }
+    // What is absent keeps the value already there: the shared one, or the range 0 to 1. The order
+    // matters: without a shared parameter the default falls back to the minimum read just before,
+    // so one with "minimum": 2 and "maximum": 3 defaults to 2; a range of 2 to 1 fails.
+    if (!ReadNumber(value, "minimum", parameter.minimum, &parameter.minimum) ||
+        !ReadNumber(value, "maximum", parameter.maximum, &parameter.maximum) ||
+        !ReadNumber(value, "default", base ? parameter.defaultValue : parameter.minimum,
+                    &parameter.defaultValue) ||
         parameter.maximum < parameter.minimum) {
         *error = "has a range that is not minimum <= maximum";
         return std::nullopt;
@@ -107,7 +151,7 @@
         std::clamp(parameter.defaultValue, parameter.minimum, parameter.maximum);
     if (value.isMember("controls")) {
         // A "controls" that is not a string becomes "?" so it fails the check below; an absent one
-        // stays "" and controls nothing.
+        // stays what the shared parameter has, or "", which controls nothing.
         parameter.controls = value["controls"].isString() ? value["controls"].asString() : "?";
         if (parameter.controls != "volume" && parameter.controls != "pitch") {
             *error = "controls neither \"volume\" nor \"pitch\"";
@@ -119,7 +163,7 @@
 
 // The event, or the reason it is not one.
 std::optional<EventDescription> ReadEvent(const Json::Value& value, const std::string& folder,
-                                          std::string* error) {
+                                          const SharedParameters& shared, std::string* error) {
     EventDescription event;
     // The object check comes first, so only an object reaches the member lookups below.
     const std::optional<Guid> id = value.isObject() && value["id"].isString()
@@ -167,7 +211,7 @@
     for (Json::ArrayIndex i = 0; i < parameters.size(); ++i) {
         // The first bad parameter fails the event, reported by index, as in "parameter 2 has no
         // "name"".
-        std::optional<ParameterDescription> parameter = ReadParameter(parameters[i], &why);
+        std::optional<ParameterDescription> parameter = ReadParameter(parameters[i], shared, &why);
         if (!parameter) {
             *error = "parameter " + std::to_string(i) + " " + why;
             return std::nullopt;
@@ -177,8 +221,35 @@
     return event;
 }
 
-// All or nothing: the first bad event or strings entry rejects the whole bank with a message
-// naming it, such as "event 3 needs a "file" inside the bank's folder".
+// Reads the bank's top-level "parameters" into shared; false and the reason at the first bad one.
+// An entry may itself build on one listed earlier, under a name of its own.
+bool ReadSharedParameters(const Json::Value& parameters, SharedParameters* shared,
+                          std::string* error) {
+    // An absent list reads as null with size 0: the bank shares nothing.
+    if (!parameters.isNull() && !parameters.isArray()) {
+        *error = "has \"parameters\" that are not a list";
+        return false;
+    }
+    for (Json::ArrayIndex i = 0; i < parameters.size(); ++i) {
+        std::string why;
+        const std::optional<ParameterDescription> parameter =
+            ReadParameter(parameters[i], *shared, &why);
+        if (!parameter) {
+            *error = "shared parameter " + std::to_string(i) + " " + why;
+            return false;
+        }
+        // A second one of the same name would leave open which of them an event means.
+        if (!shared->emplace(parameter->name, *parameter).second) {
+            *error = "shared parameter " + std::to_string(i) + " repeats the name \"" +
+                     parameter->name + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// All or nothing: the first bad shared parameter, event or strings entry rejects the whole bank
+// with a message naming it, such as "event 3 needs a "file" inside the bank's folder".
 std::unique_ptr<Bank> ReadBank(const std::string& path, std::string* error) {
     Json::Value root;
     if (!ReadBankJson(path, root, error))
@@ -186,6 +257,10 @@
     auto bank = std::make_unique<Bank>();
     // Audio names are joined to this folder, the bank file's parent.
     const std::string folder = std::filesystem::path(path).parent_path().string();
+    // Read before the events, which copy what they take from it; it is not needed after that.
+    SharedParameters shared;
+    if (!ReadSharedParameters(root["parameters"], &shared, error))
+        return nullptr;
     const Json::Value& events = root["events"];
     if (!events.isNull() && !events.isArray()) {
         *error = "has \"events\" that are not a list";
@@ -193,7 +268,7 @@
     }
     for (Json::ArrayIndex i = 0; i < events.size(); ++i) {
         std::string why;
-        std::optional<EventDescription> event = ReadEvent(events[i], folder, &why);
+        std::optional<EventDescription> event = ReadEvent(events[i], folder, shared, &why);
         if (!event) {
             *error = "event " + std::to_string(i) + " " + why;
             return nullptr;
